The loopback test server looks only at a request's path, so a HEAD request gets the whole prepared reply, body included, and a test cannot tell a HEAD from a GET. We want tests to prepare a reply for one method by giving "HEAD /a" where a path goes today. That reply should win over the one for "/a", and `Hits("HEAD /a")` should count those requests. A HEAD request without its own reply should get the path's status line and headers without the body. Plain paths should keep serving and counting any method.

`Serve` takes the request text, finds the first space and reads the path from the character after it up to the next space. The word before the first space, which is the method, is skipped and never looked at again. Both things that follow, `++hits_[path]` and the lookup in `replies_`, use the path alone. A GET and a HEAD for the same path are therefore the same event to this server.

That has two consequences for a test. First, the answer to a HEAD is wrong as HTTP, because a HEAD reply has headers and no body, while the prepared text is passed to `Answer` with its body still attached. Second, a test that wants to check whether a client asks for the headers before it fetches the file cannot do so, because `Hits` gives one sum for the path. Nor can the test let the HEAD fail while the GET succeeds, since one path holds one reply.

A concrete case is the reply `HttpOk(std::string(5000, 'x'))` kept under "/big". With the length announced, the status line and headers take 60 bytes including the blank line, so the whole text is 5060 bytes. Today "HEAD /big HTTP/1.1" gives the path "/big", adds one to the count for "/big" and hands all 5060 bytes to `Answer`. With the change, the same request hands over just the first 60 bytes, which still say `Content-Length: 5000`. That is what a client expects from a HEAD, because the length describes the body that a GET would bring.

The interface should stay as it is. The constructor takes a map from string to `Reply`, `Set` takes a string, and `Hits` takes a string. The method can travel inside that string as "HEAD /big", which needs no new parameter and no change to the declarations. The tests that use the server pass plain paths such as "/hop1" and "/Varnisha/moreGame.zip", and those keep their meaning.

The combined key is safe because of how the path is parsed. A path ends at the first space after the method, so a parsed path never contains a space, while a key made of method and path always contains one. Counts and replies for "/a" and for "HEAD /a" can therefore share the existing maps without colliding. For the same reason, a key such as "HEAD /a" can never match anything today, so giving it a meaning takes nothing away from a working test.

I considered always stripping the body for HEAD, even from a reply prepared under "HEAD /a". I decide against it. The purpose of this server is to send raw bytes that a test has chosen, including bad ones, and a test may well want to see how a client copes with a body after a HEAD. So a reply prepared for the exact method goes out as it stands, and only the fallback to the path's reply is cut. The fallback is where the test has said nothing about HEAD, so following the protocol is the sensible default there.

The lookup order is the method's own reply first, then the path's reply, then the 404 that is already used today. The 404 text has `Content-Length: 0` and ends at its blank line, so cutting it for a HEAD changes nothing. Suppose a test keeps a 200 under "/a" and a 404 under "HEAD /a". Today both requests get the 200 and `Hits("HEAD /a")` is 0. After the change, the HEAD gets the 404, the GET gets the 200, `Hits("/a")` is 2, and `Hits("HEAD /a")` and `Hits("GET /a")` are 1 each.

The count for a plain path has to remain the total over all methods. Tests already compare `Hits` for a path with exact numbers, and splitting that total would alter what they mean. Each request that has a method therefore adds to two entries, one under the path and one under the method with the path. Both increments happen under the same lock, so another thread cannot read one without the other.

Malformed requests need some care. If the text has no space at all, `find` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as the path. I keep that behaviour, but the method must then stay empty instead of also becoming the whole text. An empty method skips the method's key both when counting and when looking up. A connection that closes before it sends anything still counts as a hit for the empty path and still selects the 404, as it does now.

The body begins after the first "\r\n\r\n" in the raw reply. If a prepared reply has no such blank line, there is no body to recognise, and I leave the text whole rather than guess. The other fields of `Reply` are copied untouched, so a stalled reply keeps `stall` and a slow one keeps its `chunk` and `pause`. Only `raw` becomes shorter, and that happens on the copy made for this request, so a later GET still finds the full text in the map.

I put the parsing, the key, the cut and the choice into small functions in an unnamed namespace. `Serve` then only parses, counts and chooses, and the lock still covers no more than the counts and the copy of the reply. The comments also need attention: the file's opening comment says that the server answers by path, which would no longer be the full story, and `Set` and `Hits` should each say which keys they accept.

A test should pin down four things. A HEAD for a path with an ordinary `HttpOk` reply receives the text up to and including the blank line, and a following GET receives all of it. A reply under "HEAD /a" wins for HEAD, arrives with its body if it has one, and leaves GET alone. `Hits` gives the total for the path and the separate numbers for each method. Finally, a HEAD for an unknown path gets the 404. A plain socket is probably the best client for the first two, because an HTTP library may discard extra bytes after a HEAD and hide the difference.

@@ -1,6 +1,10 @@
 /*
- * A small HTTP server on the loopback address that answers by path with prepared raw replies, one
- * connection at a time. The constructor opens the socket and starts the thread running Serve,
+ * A small HTTP server on the loopback address that answers with prepared raw replies, one
+ * connection at a time. A reply is kept under a path, "/a", for requests of any method, or under a
+ * method and a path, "HEAD /a", for that method alone. A HEAD request without a reply of its own
+ * gets the status line and headers of the path's reply, but not the body.
+ *
+ * The constructor opens the socket and starts the thread running Serve,
  * which reads a request, counts the hit and passes the reply to Answer. The replies and hit counts
  * are shared with the test's thread under mutex_, and stop_ lets the destructor end the loops.
  */
@@ -16,6 +20,50 @@
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a request asks for, taken from its first line.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// "GET /a HTTP/1.1" gives the method "GET", start 4 and the path "/a". Without a space, npos + 1
+// wraps to 0, so the whole text is taken as the path and the method stays empty.
+RequestLine ParseRequestLine(const std::string& request) {
+  RequestLine line;
+  const auto space = request.find(' ');
+  const auto start = space + 1;
+  if (space != std::string::npos) line.method = request.substr(0, space);
+  line.path = request.substr(start, request.find(' ', start) - start);
+  return line;
+}
+
+// The key of a reply or a hit count for one method, such as "HEAD /a". A parsed path never holds a
+// space, so the two kinds of key cannot be mixed up.
+std::string MethodKey(const RequestLine& line) { return line.method + " " + line.path; }
+
+// Cuts a raw reply after the blank line that ends its headers. A text without one stays whole.
+void DropBody(std::string& raw) {
+  const auto end = raw.find("\r\n\r\n");
+  if (end != std::string::npos) raw.resize(end + 4);
+}
+
+// The reply prepared for the method and path, else the one for the path, else a 404.
+LoopbackServer::Reply ChooseReply(const std::map<std::string, LoopbackServer::Reply>& replies,
+                                  const RequestLine& line) {
+  if (!line.method.empty()) {
+    // Sent as it stands, even to HEAD, so that a test can also prepare a reply with a stray body.
+    if (auto it = replies.find(MethodKey(line)); it != replies.end()) return it->second;
+  }
+  LoopbackServer::Reply reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  if (auto it = replies.find(line.path); it != replies.end()) reply = it->second;
+  if (line.method == "HEAD") DropBody(reply.raw);
+  return reply;
+}
+
+}  // namespace
 
 LoopbackServer::Reply LoopbackServer::Stall() {
   Reply r;
@@ -54,6 +102,8 @@
   ::close(listen_);
 }
 
+// "/a" sets the reply for any method, "HEAD /a" the one for HEAD alone, which then wins over "/a".
+// The constructor's map takes the same keys.
 void LoopbackServer::Set(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
@@ -61,6 +111,7 @@
 
 std::string LoopbackServer::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// "/a" gives the requests of all methods together, "HEAD /a" those of HEAD alone.
 int LoopbackServer::Hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = hits_.find(path);
@@ -78,17 +129,15 @@
       if (n <= 0) break;
       request.append(buf, std::size_t(n));
     }
-    // "GET /a HTTP/1.1" gives start 4 and the path "/a". Without a space, npos + 1 wraps to 0 and
-    // the whole text is taken as the path.
-    const auto start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    Reply reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const RequestLine line = ParseRequestLine(request);
+    Reply reply;
     {
-      // The lock covers only the count and the copy of the reply, so Set and Hits need not wait
+      // The lock covers only the counts and the copy of the reply, so Set and Hits need not wait
       // for a slow or stalled answer.
       std::lock_guard lock(mutex_);
-      ++hits_[path];
-      if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+      ++hits_[line.path];
+      if (!line.method.empty()) ++hits_[MethodKey(line)];
+      reply = ChooseReply(replies_, line);
     }
     Answer(client, reply);
     ::close(client);
@@ -112,7 +161,8 @@
   }
 }
 
-// Without the length, the client learns where the body ends only from the closing connection.
+// Without the length, the client learns where the body ends only from the closing connection. An
+// announced length stays in the headers when a HEAD request gets them without the body.
 std::string HttpOk(const std::string& body, bool announceLength) {
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
          (announceLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") + "\r\n" + body;
